The running race promises the player two things that its tests never check. No stone should ask for the same gesture as the stone before it, including the first stone of a race that follows another one. The stones' random heights should also rise and fall by turns along a track. Today a race that asked for one gesture three times in a row would still pass. Please cover both promises on long tracks, cover the carry-over from a previous race, and check the gestures drawn in the race played frame by frame. Every existing check should stay.

The race has two layout rules that a player notices directly. One is that neighbouring stones ask for different gestures, so repeating the last stroke never carries the runner forward. The other is that the stones' height jitter lifts and lowers them by turns, so that a track looks uneven but not sloped. I know from the class declarations that `Step::k_LastPlayerGesture` is kept between races for the first rule, and that `Road` raises odd places and lowers even ones for the second. The tests should hold the program to both.

The race played through the frame loop shows the gap best. Every 15th frame it reads `GetGestures()`, draws `asked.front()`, and afterwards counts three correct verdicts and no wrong ones. Because the test always draws exactly what it is asked for, the verdicts are correct whatever the sequence is. The gestures themselves are not kept anywhere, so the test cannot notice a repeat.

Take a faulty race whose three stones ask for `LineH`, `LineH` and `Circle`. Under the present lines the draws give three true verdicts and no false one, and both `std::count` checks pass. Under the new lines the same draws also land in `drawn`, and the comparison of its second entry with its first fails with the message "stone 1 repeats stone 0". A correct sequence such as `LineH`, `Circle`, `LineH` passes both before and after, because only neighbours have to differ.

For the in-track rule I want more neighbours than a three-stone track offers. The new test asks for twelve stones, which gives eleven neighbouring pairs in one race. It also checks that every gesture comes from the level's own list. Without that check, a stray value between two equal gestures would hide a fault in the choice.

Comparing stored types is only half of what matters, so the same test plays the track. For every stone it draws the asked gesture twice and expects the verdicts true and then false, with the step index moving by exactly one. With `LineH` followed by `Circle`, the first `LineH` strides and the second one meets a stone that wants `Circle`. If the neighbours were equal, the second stroke would be accepted and the list would read true, true. On the twelfth stone the second stroke is refused for another reason: no stone is left.

The rule from race to race needs a known previous gesture. I considered playing one full race and waiting for the next round, but that would tie the check to the tournament's pacing and to the result screen, which have nothing to do with the rule. Since `k_LastPlayerGesture` is public and is the only memory between races, writing it before the race is built sets up the same situation directly. The fixture probably resets it during its set-up, so the write has to come in the test body, after that reset.

A single race over three equally weighted gestures would be a weak witness here. A race that ignored its memory would still pick a different first gesture two times out of three. I therefore give the level just two gestures, the previous one and one other. The rule then leaves no freedom, and a three-stone track must read other, previous, other. For a previous `LineV`, the expected list is `Circle`, `LineV`, `Circle`. A free draw would hit that list once in eight tries, and running all three gestures as parameters makes a lucky pass of the whole group about one in 512.

The same test then reads `k_LastPlayerGesture` and compares it with the last stone's gesture. This closes the chain, since the next race can only avoid the right gesture if this race leaves it behind. The opponents' tracks are laid out in the same race, so the check would also catch one of them overwriting the player's memory.

The heights need a check that does not depend on the drawn amounts. Each stone is moved by its own chance and by its own draw, so I cannot name an expected height, and a stone may stay level. What does hold is that one parity only goes up and the other only goes down. The highest stone of the lowered group can therefore never stand above the lowest stone of the raised group. That is what `ExpectHeightsTakeTurns` compares, with the lowest and highest height kept for each parity.

As an example, heights of 0, 0.1, -0.05, 0 and -0.1 give the even indexes a range from -0.1 to 0 and the odd indexes a range from 0 to 0.1, so the check passes. If the third stone went up to 0.05 instead, the even range would reach 0.05 while the odd range still starts at 0. Neither order would then separate the groups, and the check would fail.

I accept either parity as the raised one. The declaration speaks of odd and even places, which could count from zero or from one, and the player sees no difference. I also leave a tolerance of 1e-4, because world heights pass through the parent transform and may round. The limit of this check is that a completely flat track passes too. How often stones move is a matter of the shipped template's chance value, and a test of the turn-taking should not depend on that tuning.

The heights are checked in two places. The track test already walks over all runners with five stones, so one call at the end of its loop covers the height there. A separate test uses twelve stones on each track, which puts six stones in each group, and it also checks that the distance along the track stays a multiple of the spacing. The jitter must change only the height.

The three helpers belong in the `RunningTest` fixture next to `Draw`, because several tests share them. They are static, since they read only what they are given. The parameterised class derives from `RunningTest` so that it gets the same helpers and `StartRace`. The lowest and highest values start at infinity, which needs `<limits>`, and this also lets a group without stones pass without a special case.

Nothing in the race itself changes, and the existing expectations stay as they are. In the frame loop the draw still happens under the same guard for an empty list, with the gesture recorded just before it. The size check of three on `drawn` matches the three correct verdicts and makes sure that the comparison of neighbours really has something to compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
   Engine::Subscription verdictProbe;
 
   void Draw(eType type) { ZR::Game::Objects::ButtonGestureInput::GestureListeners.Raise(type); }
+
+  // What each stone of a track asks for, the first stone first.
+  static std::vector<eType> AskedGestures(const Road& road) {
+    std::vector<eType> asked;
+    for (int s = 0; s < road.StepCount(); ++s) asked.push_back(road.GetStep(s)->GestureType());
+    return asked;
+  }
+
+  // Only neighbours have to differ; a gesture may come back after another one.
+  static void ExpectNoRepeats(const std::vector<eType>& gestures) {
+    for (size_t i = 1; i < gestures.size(); ++i) {
+      EXPECT_NE(gestures[i], gestures[i - 1]) << "stone " << i << " repeats stone " << i - 1;
+    }
+  }
+
+  // The jitter moves the stones of one parity only up and those of the other only down, and may
+  // leave any stone level. So the two groups never overlap in height, whatever was drawn.
+  static void ExpectHeightsTakeTurns(const Road& road) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Entry 0 is for the even indexes, entry 1 for the odd ones.
+    float lowest[2] = {kInfinity, kInfinity};
+    float highest[2] = {-kInfinity, -kInfinity};
+    for (int s = 0; s < road.StepCount(); ++s) {
+      const float y = road.GetStep(s)->transform().position().y;
+      lowest[s % 2] = std::min(lowest[s % 2], y);
+      highest[s % 2] = std::max(highest[s % 2], y);
+    }
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_TRUE(highest[0] <= lowest[1] + kTolerance || highest[1] <= lowest[0] + kTolerance)
+        << "even stones from " << lowest[0] << " to " << highest[0] << ", odd stones from "
+        << lowest[1] << " to " << highest[1];
+  }
 };
 
 TEST_F(RunningTest, EveryRunnerGetsATrackOfTheDrawnLengthAndOnlyThePlayersStonesAskForGestures) {
@@ -115,6 +148,7 @@
     // Indexes just outside 0 to 4 give null, so callers can ask for a stone past either end.
     EXPECT_EQ(road.GetStep(-1), nullptr);
     EXPECT_EQ(road.GetStep(5), nullptr);
+    ExpectHeightsTakeTurns(road);
   }
   // Only the stone the player faces next is asked for, not all five.
   EXPECT_EQ(race.GetGestures(), std::vector<eType>{race.Roads()[0]->GetStep(0)->GestureType()});
@@ -311,6 +345,51 @@
   }
 }
 
+TEST_F(RunningTest, TheStonesHeightsGoUpAndDownByTurnsOnEveryTrack) {
+  // Six stones of each parity per track.
+  Configure().Settings.MiniGames.Running.StepCount = {12, 12};
+  MiniGameRunning& race = StartRace();
+  ASSERT_EQ(race.Roads().size(), 4u);
+  const float spacing = templateData.Road.m_StepsDeltaPosition;
+  for (size_t i = 0; i < race.Roads().size(); ++i) {
+    const Road& road = *race.Roads()[i];
+    SCOPED_TRACE("track " + std::to_string(i));
+    ASSERT_EQ(road.StepCount(), 12);
+    ExpectHeightsTakeTurns(road);
+    // The jitter changes the height only, never the distance along the track.
+    for (int s = 0; s < road.StepCount(); ++s) {
+      EXPECT_NEAR(road.GetStep(s)->transform().position().z, spacing * static_cast<float>(s + 1),
+                  1e-4f);
+    }
+  }
+}
+
+TEST_F(RunningTest, NoStoneAsksForTheGestureOfTheStoneBeforeIt) {
+  const std::vector<eType> level = {eType::LineH, eType::LineV, eType::Circle};
+  SetLevelGestures(level);
+  Configure().Settings.MiniGames.Running.StepCount = {12, 12};
+  MiniGameRunning& race = StartRace();
+  Road& road = *race.PlayerRoad();
+  const std::vector<eType> asked = AskedGestures(road);
+  ASSERT_EQ(asked.size(), 12u);
+  ExpectNoRepeats(asked);
+  for (eType type : asked) {
+    EXPECT_EQ(std::count(level.begin(), level.end(), type), 1) << "a gesture of the level";
+  }
+
+  // What the rule means for the player: the same stroke drawn again never strides twice. After
+  // the last stone the second stroke is wrong because no stone is left.
+  for (size_t s = 0; s < asked.size(); ++s) {
+    SCOPED_TRACE("stone " + std::to_string(s));
+    ASSERT_EQ(race.GetGestures(), std::vector<eType>{asked[s]});
+    verdicts.clear();
+    Draw(asked[s]);
+    Draw(asked[s]);
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+    ASSERT_EQ(road.StepIndex(), static_cast<int>(s) + 1);
+  }
+}
+
 TEST_F(RunningTest, ARaceIsPlayedThroughTheFrameLoop) {
   BuildRace();
   MiniGameRunning* race = RunUntilRace();
@@ -326,6 +405,8 @@
   ZR::Game::Characters::CharacterSignals::CountdownFinishedListeners.Raise();
   // The player draws what the current stone asks for, every 0.25 s.
   int frames = 0;
+  // Every gesture the player was asked for and drew, in order.
+  std::vector<eType> drawn;
   const bool done = RunUntil(
       [&] {
         // Every 15th frame is 0.25 s, so the player's third stride falls on frame 45, at 0.75 s;
@@ -334,7 +415,10 @@
           const std::vector<eType> asked = race->GetGestures();
           // The list is empty once the last stone is passed. The guard avoids reading from an
           // empty list and stops further draws, which would add wrong verdicts.
-          if (!asked.empty()) Draw(asked.front());
+          if (!asked.empty()) {
+            drawn.push_back(asked.front());
+            Draw(asked.front());
+          }
         }
         return games->FinishedCount() == 4;
       },
@@ -343,6 +427,9 @@
 
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), true), 3);
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), false), 0);
+  // The verdicts alone would also be right for one gesture asked three times.
+  EXPECT_EQ(drawn.size(), 3u);
+  ExpectNoRepeats(drawn);
   ASSERT_EQ(finishers.size(), 4u);
   for (size_t i = 0; i < finishers.size(); ++i) {
     SCOPED_TRACE("finisher " + std::to_string(i + 1));
@@ -361,6 +448,27 @@
   EXPECT_EQ(finishers.front(), race->Roads()[0]->Character());
   EXPECT_EQ(cycle->GameCycleType(), eGameCycleType::MiniGameWin);
 }
+
+// Takes the gesture of the previous race's last stone as its parameter.
+class PreviousGestureTest : public RunningTest, public ::testing::WithParamInterface<eType> {};
+
+TEST_P(PreviousGestureTest, TheFirstStoneDiffersFromTheLastOfThePreviousRace) {
+  const eType previous = GetParam();
+  const eType other = previous == eType::Circle ? eType::LineH : eType::Circle;
+  // With two gestures in the level the rule leaves no choice, so the whole track is known.
+  SetLevelGestures({previous, other});
+  // What a race ending on this gesture leaves behind; the set-up has cleared it before.
+  Step::k_LastPlayerGesture = previous;
+  MiniGameRunning& race = StartRace();
+  const std::vector<eType> asked = AskedGestures(*race.PlayerRoad());
+  EXPECT_EQ(asked, (std::vector<eType>{other, previous, other}));
+  // The opponents' tracks leave the memory alone, so the next race avoids the player's last stone.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(Step::k_LastPlayerGesture, asked.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PreviousGestureTest,
+                         ::testing::Values(eType::LineH, eType::LineV, eType::Circle));
 
 // Takes the mini-game type as its parameter, so one test body covers the race and the types that
 // must leave the feet alone.
